The case table for tolerance and boxes in the picture comparison test states whether a picture passes separately from its count of changed pixels, and pads rows with box coordinates that are not checked. Each row should state only its independent expectations, with every present check kept.

Each row of `cases` carries a `within` flag beside `over`, and in all six rows the flag is true exactly when `over` is 0. That is no accident: `PictureDiff::withinTolerance()` is `sameSize && pixelsOver == 0`, and this loop passes `CMP_W` and `CMP_H` for both pictures. The flag therefore adds nothing of its own, yet whoever adds a row has to keep the two in step. The rows with no pixel over the tolerance also end in four zeros that the loop skips, and a comment has to explain them as fillers.

I drop `within` and compare `d.withinTolerance()` with `c.over == 0`. The method is still called for every row, so a mistake in it still fails the test. `identical` has to stay, because it does not follow from the count: a channel off by exactly `SCREEN_TOLERANCE` gives `over` 0 but is not identical. For the box I give `x0`, `y0`, `x1` and `y1` default values of 0, so a row without a box can stop after its count. Computing the expected box from `shifts` would shorten the table further, but it would repeat in the test the logic that the test is meant to check.

Take "nothing changed". Today it lists `true, true, 0` and then four zeros. Afterwards it lists `true, 0`, and the loop still expects `withinTolerance()` to be true, since 0 == 0. "two pixels apart" goes from `false, false, 2, 1, 1, 6, 4` to `false, 2, 1, 1, 6, 4`. It still expects `withinTolerance()` to be false and the box to run from (1, 1) to (6, 4).

The early `continue` remains necessary, because the box in `PictureDiff` is documented as valid only when `pixelsOver > 0`, and the defaults must not become an expectation about it. The comment above it mentions the table's zeros, so it needs new wording. Default member initialisers leave `Case` an aggregate from C++14 on, so the braced rows still compile.

@@ -36,20 +36,20 @@
     struct Case {
         const char* what;
         std::vector<std::array<int, 4>> shifts;  // x, y, channel, by
-        bool identical, within;
+        bool identical;
         size_t over;
-        int x0, y0, x1, y1;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, left out when over is 0
     };
     // These rows hold only while SCREEN_TOLERANCE lies from 1 to 8, as a shift by 1 must pass and
     // one by 9 must not. The box includes both its corners and takes each axis by itself: pixels
     // (1, 4) and (6, 1) give (1, 1)-(6, 4).
     const Case cases[] = {
-        {"nothing changed", {}, true, true, 0, 0, 0, 0, 0},
-        {"one channel off by the tolerance", {{3, 2, 1, SCREEN_TOLERANCE}}, false, true, 0, 0, 0, 0, 0},
-        {"one channel one past the tolerance", {{3, 2, 0, SCREEN_TOLERANCE + 1}}, false, false, 1, 3, 2, 3, 2},
-        {"alpha counts too", {{0, 5, 3, 200}}, false, false, 1, 0, 5, 0, 5},
-        {"two pixels apart", {{1, 4, 2, 9}, {6, 1, 0, 50}}, false, false, 2, 1, 1, 6, 4},
-        {"one small, one large", {{1, 1, 0, 1}, {5, 3, 1, 40}}, false, false, 1, 5, 3, 5, 3},
+        {"nothing changed", {}, true, 0},
+        {"one channel off by the tolerance", {{3, 2, 1, SCREEN_TOLERANCE}}, false, 0},
+        {"one channel one past the tolerance", {{3, 2, 0, SCREEN_TOLERANCE + 1}}, false, 1, 3, 2, 3, 2},
+        {"alpha counts too", {{0, 5, 3, 200}}, false, 1, 0, 5, 0, 5},
+        {"two pixels apart", {{1, 4, 2, 9}, {6, 1, 0, 50}}, false, 2, 1, 1, 6, 4},
+        {"one small, one large", {{1, 1, 0, 1}, {5, 3, 1, 40}}, false, 1, 5, 3, 5, 3},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> a = flatPicture(100);
@@ -57,10 +57,9 @@
         for (const auto& s : c.shifts) shiftChannel(b, s[0], s[1], s[2], s[3]);
         const PictureDiff d = comparePictures(CMP_W, CMP_H, a, CMP_W, CMP_H, b, SCREEN_TOLERANCE);
         EXPECT_EQ(d.identical(), c.identical) << c.what;
-        EXPECT_EQ(d.withinTolerance(), c.within) << c.what;
+        EXPECT_EQ(d.withinTolerance(), c.over == 0) << c.what;
         EXPECT_EQ(d.pixelsOver, c.over) << c.what;
-        // With no pixel over the tolerance the box is not checked, and the table's zeros are only
-        // fillers.
+        // The box is valid only with a pixel over the tolerance, so it is not checked without one.
         if (c.over == 0) continue;
         EXPECT_EQ(d.x0, c.x0) << c.what;
         EXPECT_EQ(d.y0, c.y0) << c.what;
